When no audio at all has come in since the sound check was reset, the guided sound check just says "Listening…" and goes on saying it, exactly as in the normal first seconds. An operator with an unplugged mixer cannot tell that anything is wrong. While nothing has arrived, the listening row should say so, name the device if it is known, and suggest what to check.

While the sound check has no assessment, `refresh()` clears `guide_` and returns, and the listening row holds only the ear symbol and a fixed "Listening…" label followed by a stretch. An assessment needs 40 caption frames, which is 2 s of audio, so the wait is normal at the start. If the device never delivers a buffer, though, those frames never come, and the operator sees the same word indefinitely. Nothing on the row separates a short wait from a dead input.

`SoundCheck` already offers what is needed to tell the two apart. `inputMeters()` has one entry per channel of the last device buffer, so an empty result means that no device buffer has been measured. That is not enough alone, because caption audio is fed through a separate call and could arrive without any raw device buffer. I therefore also ask `recentSpeechDb(1)`, which has a value as soon as one 50 ms frame is complete. The hint appears only when both are empty. I considered showing it after a fixed delay, but that needs a remembered start time, and the class has no member for one. Wording that is already true at the first refresh avoids the timer: it says that no audio has arrived yet, and gives the advice for the case that this stays so.

The "Listening…" label keeps its text, and the hint becomes a second, wrapping label that takes over the stretch, so the row still fills its width when the hint is empty. The header stays as it is, so `refresh()` finds the label by object name among the children of `listening_`. The hint includes the device name, which comes from outside the program, so the label uses plain text format and a name containing markup characters appears literally. A missing or empty name falls back to "the input". `deviceName()` must be read on the main thread, which is where a widget refreshes anyway.

Take a check with the device name "USB Mixer" and no audio. Today the row reads "Listening…" and nothing more. With the change, the text beside it begins "No audio has arrived from USB Mixer yet." If one caption chunk of 800 samples then comes in, there is one complete frame but still no assessment. The next refresh empties the hint, and the row reads "Listening…" alone, as it does today.

A test should pin down both of those states, the fallback without a device name, and a single raw device buffer clearing the hint. `summaryText()` must remain empty while listening, which existing checks expect, and the hint does not touch it. A device that falls silent after delivering audio is a different case, which this hint does not address. I still have to check that `reset()` empties the meters. If it kept them, the hint would be missing on a second check, which is no worse than the present row.

@@ -34,6 +34,21 @@
     checkstyle::setTone(*l, color);
     l->setWordWrap(wrap);
     return l;
+}
+
+// The object name by which refresh() finds the hint in the listening row.
+constexpr const char* kListeningHint = "listeningHint";
+
+// The text beside "Listening…": empty once any audio has come in, otherwise what to check. Both
+// feeds are asked, because caption audio can arrive without a raw buffer of the device. The hint
+// can show for a moment at every start, so its first sentence has to be true then as well.
+QString listeningHint(const SoundCheck& sound, Date now) {
+    if (sound.recentSpeechDb(1) || !sound.inputMeters(now).empty()) return {};
+    const auto& name = sound.deviceName();
+    const QString source = name && !name->empty() ? QString::fromStdString(*name) : QString("the input");
+    return "No audio has arrived from " + source +
+           " yet. If this message stays, check that the device is connected and switched on, and that the right "
+           "input device is selected.";
 }
 
 }  // namespace
@@ -65,7 +80,12 @@
     ear->setPixmap(checkstyle::symbol("ear", secondary, 16));
     listeningRow->addWidget(ear);
     listeningRow->addWidget(label(listening_, "Listening…", font(), secondary));
-    listeningRow->addStretch(1);
+    // The hint takes the spare width even while it is empty, which keeps the row at the left.
+    auto* hint = label(listening_, {}, font(), secondary, true);
+    hint->setObjectName(kListeningHint);
+    // Plain text, so that a device name with markup characters shows as it is.
+    hint->setTextFormat(Qt::PlainText);
+    listeningRow->addWidget(hint, 1);
     column->addWidget(listening_);
 
     summary_ = new QWidget(this);
@@ -112,6 +132,11 @@
         // Forgetting the guide makes the next assessment count as new even if it equals the last
         // one, and guide() returns nothing while listening.
         guide_.reset();
+        // Without any audio the assessment never comes, so the row has to say more than
+        // "Listening…".
+        if (auto* hint = listening_->findChild<QLabel*>(kListeningHint)) {
+            hint->setText(listeningHint(sound_, now));
+        }
         return;
     }
     const auto& format = sound_.inputFormat();
